for_each_local_qnode_around does far too much work for long, thin areas. It sizes its square rings by the longer side of the area's bounds and tests every tile of every ring, including rows or columns that the shorter side cannot reach. The number of tiles tested therefore grows with the square of the longer side, which slows the road and place lookups that use this walk. Tiles beyond the area's bounds should cost next to nothing. Callers must still get the same tiles in the same order, the same ring calls and the same results.

The ring walk takes the area's bounds, finds the tile of their centre and converts both sides into whole tiles, wide and high. It then derives a single number from them: rings is half of the larger count plus one. That number is right for deciding when the walk may stop, because the longer side needs that many rings. The walk has no other limit derived from the bounds, though, so the shorter side is searched just as far as the longer one.

Inside the loop, ring number ring always runs k from 0 to 8 * ring - 1. Each k goes to visit, whose only cheap rejection is offset_in_grid. That check keeps offsets inside the window of 2^level tiles and knows nothing about the area. Every tile that passes it is built as a QnrTile and handed to the virtual intersects_qnode, even when its row is hundreds of tiles away from a strip that is one tile high.

Take level 15, where a tile is 131072 units wide, and an area 1000 tiles wide and 1 tile high, placed so that its bounds are exactly those sizes. Today wide is 1000, high is 1 and rings is 501. The walk covers a square of 1003 by 1003 tiles, so it makes 1,006,009 calls to intersects_qnode if no callback ends it early. At most three rows of that square can meet the area, which is 3009 tiles. Doubling the length of the strip roughly quadruples the work.

The cure is to keep one reach per direction. An extent of n whole tiles reaches at most n / 2 + 1 tiles from the centre's tile; the extra one is needed because neither the centre nor the edges have to lie on tile borders. This is the formula that rings already uses, only applied to columns and rows separately. The larger of the two reaches equals the present rings value, so the walk ends after the same ring and the calls with a null manager keep their number and their arguments.

A reach check in visit alone would already save the virtual calls, but the loop would still step through all 8 * ring positions of each ring, so its running time would stay quadratic. I therefore cut the steps as well. Up to the shorter reach, a ring uses all 2 * r steps. Beyond it, two of the four sides lie wholly out of reach, and the other two are within reach only near their middle, which is at step r. The useful steps are then r minus the shorter reach to r plus the shorter reach.

For the same strip the column reach is 501 and the row reach is 1. Ring 5 now runs steps 4 to 6 instead of 0 to 9. On the east side these give dy of -1, 0 and 1, and on the west side 1, 0 and -1; the north and south tiles of those steps are refused by the reach check before any tile is built. Rings 2 to 501 cost six intersection tests each, ring 1 costs eight and the centre one, which makes 3009 in total.

The order of visits matters, because a callback can end the walk in the middle of a ring and callers may keep the first hit. The present switch interleaves the sides: k & 3 selects the side and k >> 2 the step. I keep that interleaving by visiting one tile of each side per step, in the same order, joined by short-circuit evaluation so that the first visit that stops the walk returns its result at once. This also makes the switch and the stop flag unnecessary. Walking each side completely before the next would be simpler to bound, but it would change the order of the callbacks, so I reject it.

The grid window needs some care. It keeps the offset grid / 2 and drops -grid / 2, since both name the same column once the coordinates wrap. A symmetric reach must not refuse the one that is kept. From level 1 up, the whole tiles of a 32-bit extent number at most grid - 1, so the reach is at most grid / 2, and it admits both signs or neither. At level 2 with an extent of 0xFFFFFFFF, for example, tiles_of gives 3, the reach is 2, and the window still passes -1 to 2, which is all four columns. At level 0 the reach is 1, but the window admits only offset 0, as it does today.

For a roughly square area nothing is gained or lost. Bounds of 4 by 4 tiles give a reach of 3 both ways, so rings 1 to 3 all take the full range of steps and the walk tests 49 tiles before and after, provided the grid is wide enough to hold them. An area of zero size still gets a reach of 1 in both directions and so has its centre tile and the eight around it tested.

The new limit depends on intersects_qnode answering false for tiles outside the rectangle of get_bounds. The present ring count already relies on that for the longer side, and now the shorter side relies on it too. The areas that RoadNearest, RoadElementLookups and PoiSearch pass are probably boxes, for which this holds. An area class with looser geometry still has to be checked.

A test should use an area that counts its intersects_qnode calls. For a long strip, once horizontal and once vertical, it should require a count that follows the length of the strip and not its square. It should also record the callback sequence, ring calls included, and compare it with the expected order, and do the same for a strip across the longitude seam and for one whose reach is half the grid. A callback that returns a non-zero status partway through a cut ring should end the walk there, with that status as the answer, or 0 for kEndOfIteration.

@@ -1,5 +1,6 @@
 // The map-data manager's area walks: the tiles of an area level by level
-// (GQNodeAreaIterator), and square rings of tiles around an area's centre.
+// (GQNodeAreaIterator), and square rings of tiles around an area's centre,
+// cut to what the area's bounds can reach.
 #include "common/geometry/Qnr.h"
 #include "common/geometry/QnrTile.h"
 #include "mapdata/areas/GGeoArea.h"
@@ -14,12 +15,37 @@
   return static_cast<uint32_t>(uint64_t{extent} >> (32 - level));
 }
 
-// Whether a ring tile's offset from the centre names a column (or row) not
-// met before: offsets are kept within a window of the grid's 2^level
-// tiles, so rings wider than the grid visit no tile twice.
-bool offset_in_grid(int32_t offset, uint32_t level) {
+// How many tiles away from the centre's tile an extent can reach: half its
+// whole tiles, and one more since neither the centre nor the edges need lie
+// on tile borders.
+int32_t reach_in_tiles(uint32_t extent, uint32_t level) {
+  return static_cast<int32_t>(tiles_of(extent, level) / 2 + 1);
+}
+
+// Whether a ring tile's offset from the centre is within the area's reach
+// and names a column (or row) not met before: offsets are kept within a
+// window of the grid's 2^level tiles, so rings wider than the grid visit no
+// tile twice. The reach is at most half the grid (from level 1 up), so it
+// never refuses the one offset kept of two that name the same column.
+bool offset_in_walk(int32_t offset, int32_t reach, uint32_t level) {
+  if (offset < -reach || offset > reach) return false;
   const int32_t grid = 1 << level;
   return offset >= -((grid - 1) / 2) && offset <= grid / 2;
+}
+
+// The first and last step to take along the sides of a ring.
+struct RingSteps {
+  int32_t first;
+  int32_t last;
+};
+
+// The steps of ring r (1 and up) that can be within reach. Past the shorter
+// reach only the two sides across the longer direction have such tiles, and
+// only around their middle (step r); up to it all 2 * r steps count.
+RingSteps steps_in_reach(int32_t r, int32_t column_reach, int32_t row_reach) {
+  const int32_t shorter = column_reach < row_reach ? column_reach : row_reach;
+  if (r <= shorter) return {0, 2 * r - 1};
+  return {r - shorter, r + shorter};
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
   area.get_bounds(origin, size);
   QnrTile centre;
   centre.set_coordinate({origin.x + size.x / 2, origin.y + size.y / 2}, level);
-  const uint32_t wide = tiles_of(size.x, level);
-  const uint32_t high = tiles_of(size.y, level);
-  const uint32_t rings = (wide > high ? wide : high) / 2 + 1;
+  const int32_t column_reach = reach_in_tiles(size.x, level);
+  const int32_t row_reach = reach_in_tiles(size.y, level);
+  const uint32_t rings = static_cast<uint32_t>(column_reach > row_reach ? column_reach : row_reach);
 
   // Visits one tile at an offset from the centre; a non-zero status ends
   // the walk.
   auto visit = [&](int32_t dx, int32_t dy, Status* result) {
-    if (!offset_in_grid(dx, level) || !offset_in_grid(dy, level)) return false;
+    if (!offset_in_walk(dx, column_reach, level) || !offset_in_walk(dy, row_reach, level)) return false;
     QnrTile tile;
     tile.set_qnr(qnr_make(centre.x + static_cast<uint32_t>(dx), centre.y + static_cast<uint32_t>(dy), level));
     if (!area.intersects_qnode(tile)) return false;
@@ -79,16 +105,13 @@
     if (ring == 0) {
       if (visit(0, 0, &result)) return result;
     } else {
-      for (uint32_t k = 0; k < 8 * ring; ++k) {
-        const int32_t step = static_cast<int32_t>(k >> 2);
-        bool stop = false;
-        switch (k & 3) {
-          case 0: stop = visit(step - r, -r, &result); break;
-          case 1: stop = visit(r, step - r, &result); break;
-          case 2: stop = visit(r - step, r, &result); break;
-          default: stop = visit(-r, r - step, &result); break;
+      const RingSteps steps = steps_in_reach(r, column_reach, row_reach);
+      for (int32_t step = steps.first; step <= steps.last; ++step) {
+        // One tile of each side per step: south, east, north, west.
+        if (visit(step - r, -r, &result) || visit(r, step - r, &result) ||
+            visit(r - step, r, &result) || visit(-r, r - step, &result)) {
+          return result;
         }
-        if (stop) return result;
       }
     }
     if (ring >= rings) return kOk;
